In the wide quantity list the user can drag the name and units columns, but the dragged widths are lost. Switching to the compact list and back, or a reset of the list, returns both columns to their starting widths. They should keep the widths the user gave them for as long as the page exists, so the user need not set them again. Columns not yet dragged still start as they do today.

LayoutColumns makes sections 0 and 1 Interactive in the wide state, so the user may drag them. It then always calls resizeSection with kCompactListWidth - 4, which is 176, and with kUnitsColumnWidth, which is 95. It runs on every real switch in SetWide and after every modelReset of the list. Both routes therefore overwrite what the user dragged, and the cause is simply that nobody notes the widths before they go.

The widths have to be read while the header still has them. In SetWide that is before list_->SetWide(wide), because the compact list has only the name column and the units section disappears with the switch. For a reset it is modelAboutToBeReset, since by modelReset the sizes may already be gone, as the comment in Attach says. LayoutColumns then asks for the kept width and falls back to the starting one. I considered listening to sectionResized instead, but that signal also reports sizes the header computes itself, for instance while a section is stretched, and telling those from a drag is fragile. Two explicit moments are easier to reason about.

The page class has no member for the widths, and its declaration stays as it is, so I keep them as dynamic properties on the horizontal header, which is the object they describe. An unset property reads as 0 through toInt, and 0 can stand for "nothing kept". I do not put them into TDisplayState: that is what the model file stores, and a remembered column width is no reason to touch a stored format. The widths therefore last as long as the page does and are not saved.

The compact state must not be recorded. There the name column is stretched inside a 180 pixel strip, and its size says nothing about the wide layout. The function that notes the widths therefore returns unless the header has more than one section and section 0 is Interactive. This makes it safe to call on both directions of the switch and on a reset in either state. It also does not depend on when the list model changes its own Wide flag. The third column stays on Stretch and needs no memory.

Suppose the user drags the name column to 260 and the units column to 70, then goes compact and wide again. At present the columns come back at 176 and 95; afterwards they come back at 260 and 70, and a reset in the wide state gives the same two results. If nothing was dragged, 176 and 95 are noted and given back, so the startup call of SetWide(true) in the application still shows the usual layout. A test should pin down the first wide layout, the round trip with dragged widths, a reset while wide, and a reset while compact after a drag, which must not replace the kept widths.

@@ -26,6 +26,24 @@
 
 constexpr int kCompactListWidth = 180;
 constexpr int kUnitsColumnWidth = 95;
+
+// Properties of the list's header that keep the wide state's column widths while the page lives.
+constexpr const char* kKeptNameWidth = "keptNameWidth";
+constexpr const char* kKeptUnitsWidth = "keptUnitsWidth";
+
+// Notes the widths the user may have dragged. Does nothing unless the header is laid out wide: the
+// compact list has one stretched column, whose size is not the user's choice.
+void KeepWideWidths(QHeaderView* header) {
+    if (header->count() < 2 || header->sectionResizeMode(0) != QHeaderView::Interactive) return;
+    header->setProperty(kKeptNameWidth, header->sectionSize(0));
+    header->setProperty(kKeptUnitsWidth, header->sectionSize(1));
+}
+
+// The width kept under this property, or start when none was kept yet.
+int KeptWidth(const QHeaderView* header, const char* property, int start) {
+    const int kept = header->property(property).toInt();
+    return kept > 0 ? kept : start;
+}
 
 }  // namespace
 
@@ -88,8 +106,10 @@
                 // scope, are not sent back as a new Select.
                 if (controller_ && !controller_->Loading()) controller_->Select(current.row());
             });
-    // A reset drops column sizes and the current row, so both are restored from the layout rules
-    // and the controller's selection.
+    // A reset drops column sizes and the current row. The wide widths are noted before it; after
+    // it the columns are laid out again and the row comes from the controller's selection.
+    connect(list_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { KeepWideWidths(ui_->dgParams->horizontalHeader()); });
     connect(list_, &QAbstractItemModel::modelReset, this, [this] {
         LayoutColumns();
         ShowSelection(controller_->Selected());
@@ -122,6 +142,8 @@
     // Returns early without a list or when the mode would not change, so LayoutColumns runs only
     // on a real switch.
     if (!list_ || wide == Wide()) return;
+    // Before the list drops its units column, and that column's width with it.
+    KeepWideWidths(ui_->dgParams->horizontalHeader());
     list_->SetWide(wide);
     // The editor sits in a scroll area, so that a small window scrolls its
     // boxes instead of pressing them onto each other.
@@ -139,10 +161,11 @@
         ui_->dgParams->setMinimumWidth(0);
         ui_->dgParams->setMaximumWidth(QWIDGETSIZE_MAX);
         header->setSectionResizeMode(0, QHeaderView::Interactive);
-        // The name column starts at 176 pixels, the strip's 180 less 4.
-        header->resizeSection(0, kCompactListWidth - 4);
+        // The name column starts at 176 pixels, the strip's 180 less 4; later layouts give both
+        // columns the widths they had when the wide list was last left or reset.
+        header->resizeSection(0, KeptWidth(header, kKeptNameWidth, kCompactListWidth - 4));
         header->setSectionResizeMode(1, QHeaderView::Interactive);
-        header->resizeSection(1, kUnitsColumnWidth);
+        header->resizeSection(1, KeptWidth(header, kKeptUnitsWidth, kUnitsColumnWidth));
         header->setSectionResizeMode(2, QHeaderView::Stretch);
         ui_->dgParams->setTextElideMode(Qt::ElideRight);
     } else {
